On the micro-site's managed lists, a confirmed swipe delete can come to nothing without a word. If a listed record has no usable id, or its delete is already awaited, the request is not sent and the agent is not told. When the server refuses and the failure is meant to be shown but its message is empty or only spaces, there is nothing readable to show either. Please give the agent a short text in these cases. Where the deleting HUD is already up, leave it alone, and keep real server messages and silent failures as they are.

commitEditingStyle hands the confirmed row to deleteItem and throws the result away with a (void) cast. That result says whether the delete was sent at all. PagedListScreen documents that it is false when the record has no identity, when a delete of the same record is awaited, and while a delete under the deleting HUD is awaited. In those cases the open delete button just closes, so the agent sees a confirmed delete do nothing and has no hint whether to try again.

The failing answer has a similar gap. The block from deleteFailed calls reply(false) and then, if shown is true, passes message straight to showHttpRequestFailMessage. The message is optional, so a refusal can arrive with shown set and no text in it. The base screen then probably shows an empty HUD or nothing useful, although the request asked for the failure to be visible.

I want to use the bool that deleteItem already returns rather than test the conditions before calling it. A check up front would duplicate the rules of PagedListScreen and could drift away from them. When the result is false I only need to pick a text. For that I need to know whether the record has an identity, whether a delete is awaited, and the list's deleteOrder. I read the identity before the call, because a sent BeforeAnswer delete takes the row out at once and the same index may then name another record.

The deleting HUD needs care. An AfterAnswer list here shows kDeletingText over the page while it waits, so that HUD already explains why a second delete does not go. A text on top might replace it while the request is still running. So unsentDeleteText returns nullopt when a delete is awaited on an AfterAnswer list, and showDeleteTips ignores nullopt. A BeforeAnswer list has no such HUD, so there a record with an identity gets the text that its delete is under way. Any other unsent delete gets the text that the record cannot be deleted.

For display I reuse showDeleteTips instead of showHttpRequestFailMessage. The latter hides the screen's HUDs first, which would also remove the loading HUD of a page that is still awaited. In deleteFailed I keep showHttpRequestFailMessage, because that path already ends in it, and only substitute the text when notEmpty(message) is false. notEmpty treats a text of spaces as empty too, so a message of two spaces is also replaced.

Take the activities list, which uses the key h_id and BeforeAnswer, and a record whose h_id is "". Its recordIdentity is null, so deleteItem returns false. At present the agent sees no text. With the new lines, named is false, and with no delete awaited unsentDeleteText gives "该记录无法删除", shown for 1.5 seconds. For the failure block, a call with true and nullopt now passes nullopt on; afterwards it passes "删除失败,请稍后重试". A call with true and "无权限" passes "无权限" both before and after.

Several things must hold still. A call with shown false still tells the reply and displays nothing, because some failures are evidently meant to be silent. The reply still runs before any text, so the row's fate is settled first. The check on the style and the row range still returns early without a text, since no listed record is meant there. The sending lambda is the same, so the lists' own sendDelete functions receive the same record, id and reply. The callers that pass deleteFailed(reply) need no change, as its signature is the same.

A test should confirm a delete on a record without its key and expect no sendDelete call and the cannot-delete text. Another should confirm a second delete on an AfterAnswer list while the first is awaited, and expect no extra text. For deleteFailed, I would pin nullopt, a text of spaces, a real message, and shown false. Each of those four must also call reply once with false.

@@ -2,7 +2,8 @@
  * Lays out a managed list from its Kind and runs the swipe delete. buildList must come first, as
  * it stores the Kind that the later calls read and creates the table and the add limit. A delete
  * goes from commitEditingStyle through deleteItem to the list's own sendDelete, whose result comes
- * back through the reply; deleteFailed makes the block for the failing case.
+ * back through the reply; deleteFailed makes the block for the failing case. A confirmed delete
+ * that is not sent, or that fails with nothing to read, is told to the agent in a text kept here.
  */
 #include "microsite/MicrositeListScreen.h"
 
@@ -20,6 +21,20 @@
 
 constexpr double kBarHeight = 64;
 constexpr const char* kDeletingText = "正在删除...";
+// A confirmed delete that was not sent: the record cannot be named to the server, or its delete
+// is under way already.
+constexpr const char* kCannotDeleteText = "该记录无法删除";
+constexpr const char* kDeleteAwaitedText = "该记录正在删除,请稍候";
+// A refusal that is to be shown but came without a message.
+constexpr const char* kDeleteFailedText = "删除失败,请稍后重试";
+
+// What to tell the agent about a delete that was not sent. `named` is whether the record has an
+// identity, `awaited` whether a delete is awaiting its answer. Nothing for an AfterAnswer list
+// that awaits one: its deleting HUD is up and says so, and must stay until the answer.
+std::optional<std::string> unsentDeleteText(bool named, bool awaited, PagedListScreen::DeleteOrder order) {
+    if (awaited && order == PagedListScreen::DeleteOrder::AfterAnswer) return std::nullopt;
+    return named && awaited ? kDeleteAwaitedText : kCannotDeleteText;
+}
 
 }  // namespace
 
@@ -78,7 +93,9 @@
 std::function<void(bool, const std::optional<std::string>&)> MicrositeListScreen::deleteFailed(DeleteReply reply) {
     return guarded([this, reply = std::move(reply)](bool shown, const std::optional<std::string>& message) {
         reply(false);
-        if (shown) showHttpRequestFailMessage(message);
+        if (!shown) return;
+        // The server's own words where it sent any.
+        showHttpRequestFailMessage(notEmpty(message) ? message : std::optional<std::string>(kDeleteFailedText));
     });
 }
 
@@ -91,10 +108,14 @@
     // A negative row turns into a huge number in the cast, so one comparison rejects rows before
     // the start and past the end.
     if (style != ui::TableViewCellEditingStyle::Delete || size_t(indexPath.row) >= items().size()) return;
-    (void)deleteItem(itemAt(indexPath.row), kind_.deleteOrder,
-                     guarded([this](const Json& record, DeleteReply reply) {
-                         sendDelete(record, strValue(record, kind_.identityKey, ""), std::move(reply));
-                     }));
+    // Read before the delete: a sent one may take the row out at once, and the index then names
+    // another record.
+    const bool named = !recordIdentity(itemAt(indexPath.row)).is_null();
+    const bool sent = deleteItem(itemAt(indexPath.row), kind_.deleteOrder,
+                                 guarded([this](const Json& record, DeleteReply reply) {
+                                     sendDelete(record, strValue(record, kind_.identityKey, ""), std::move(reply));
+                                 }));
+    if (!sent) showDeleteTips(unsentDeleteText(named, isDeleting(), kind_.deleteOrder));
 }
 
 
